The end-to-end test for selecting files by content checks one search: a pattern in capitals against three small files whose names never contain the pattern. A search that ignores case only for patterns in capitals would pass, and so would one that also matches file names.

Please cover a lower-case pattern against text in capitals, a match on a file's second line, a file that holds only the beginning of the pattern, and a file whose name matches but whose content does not. The copy should also be checked to leave the originals untouched. The existing checks must stay.

The present test writes a.txt, b.txt and c.txt, searches for NEEDLE, waits for a selection count of 2, copies the selection and looks into the out directory. It checks that a.txt and c.txt arrive with their content and that b.txt does not. That is a sound scenario, but it is a single input, and several wrong implementations of the search would satisfy it.

The clearest gap is case folding. Suppose the program folds the file's text to capitals but compares it with the pattern exactly as typed. With NEEDLE, the text "a Needle in here" folds to capitals and matches, and so does "needle", so the count is 2 and the test passes. A user who types needle would then find nothing at all. Searching for needle in a file that holds NEEDLE exposes this, because the count would never reach the expected 2.

The second gap is the difference between name and content. None of the three names contains the pattern, so a search that also looked at names would still report 2. A file called needle.txt that holds "nothing to see", next to two files that really hold the text, separates the two behaviours: matching names as well would select 3 files, and needle.txt would turn up in out. The wait for the count catches the first effect. If the screen happened to show 2 on the way to 3, the check on the copied directory would still catch the second.

I also want a text that is not on the first line, and a near miss. In the lower-case case, last.txt has "first line" before "a Needle", so a search that stops after the first line fails. The file part.txt holds "need less", which shares the first four letters with the pattern and must stay unselected. Both fit into the same run as the file in capitals, so they need no session of their own.

Each of these cases needs the same walk through the menus, the prompts and the copy. Copying that sequence twice would triple a long chain of waits, and a change in one prompt text would then have to be made three times. The walk therefore becomes one function, select_and_copy, which takes the pattern and a list of files, each marked with whether the search has to select it. The order of the keys and the waits in between stay as they are, and the TEST bodies shrink to the data that sets them apart.

I consider running several searches within one session instead, which would start the program less often. However, that would make the cases depend on what the prompt and the selection remember from the search before, and I would have to check that behaviour first. A separate Tmux instance for each case gets its own server and its own working directory, so every search starts from a clean state. The cost is two more program starts, which is acceptable for an end-to-end suite. Value-parameterized tests would also work, but three plain tests with descriptive names need less machinery.

The expected count now follows from the list instead of being written by hand, so the marks and the count cannot disagree. The fixture already has numbered, which appends a decimal number to a prefix, and it gives the same text as before: with two marked files, the prefix "Select :" and its twelve spaces followed by 2. The number is not padded, so this holds for counts of one digit, and every case here selects two files. I keep two matches on purpose, because the "COPY SELECTED FILES/DIRS to:" prompt is already exercised with that count.

Before the search, the present test waits only for c.txt to appear. With arbitrary lists, the last file in the list need not be the last one drawn, so I wait for each name in turn. This also proves that an unselected file really was listed, which the existing comment about b.txt takes for granted.

After the copy, the checks run over the same list. For each file, its existence in out must equal its mark, and for a marked file the content must match too. The existence check is worth having for marked files as well, because read_file returns an empty string for a missing file, and a separate check tells a missing copy from a wrong one. Each original is then read back and compared with what was written, since a copy that moved or truncated its source would pass today. For b.txt, that means no out/b.txt and an original that still reads "nothing to see".

The old case keeps its name and its three files, so nothing it verifies is lost. The helper returns void, so the ASSERT macros and REQUIRE_TMUX work inside it. A fatal failure there only leaves the helper, but each test does nothing after the call, so no further check runs on a broken state. The messages carry the file name, because a line number inside a loop would not say which file is wrong. The vector in the signature calls for its own include.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -18,20 +19,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-TEST(E2eSelect, ByContentThenCopyTheSelection)
+// A file to search, and whether the search has to select it.
+struct SelectFile {
+    std::string name;
+    std::string text;
+    bool selected;
+};
+
+// Searches the files for pattern, copies the selection to a new directory and checks that, of
+// these files, exactly the ones marked as selected arrive there.
+void select_and_copy(const std::string &pattern, const std::vector<SelectFile> &files)
 {
     REQUIRE_TMUX();
     Tmux t(ZEL_BINARY);
     ASSERT_TRUE(t.ok()) << t.error();
     std::string work = t.work();
-    write_file(work + "/a.txt", "a Needle in here\n");
-    write_file(work + "/b.txt", "nothing to see\n");
-    write_file(work + "/c.txt", "needle\n");
+    int selected = 0;
+    for (const SelectFile &f : files) {
+        write_file(work + "/" + f.name, f.text);
+        if (f.selected)
+            selected++;
+    }
     ASSERT_TRUE(t.wait_for("Path:", 5000)) << t.capture();
     // The files were written after the program started, so the list is read again before anything
     // is selected from it.
     t.send_keys("r");
-    ASSERT_TRUE(t.wait_for("c.txt", 5000)) << t.capture();
+    for (const SelectFile &f : files)
+        ASSERT_TRUE(t.wait_for(f.name, 5000)) << t.capture();
 
     t.send_keys("g");
     ASSERT_TRUE(t.wait_for("X EXtended select...", 5000)) << t.capture();
@@ -39,12 +53,10 @@
     ASSERT_TRUE(t.wait_for("F Find string (no case)", 5000)) << t.capture();
     t.send_keys("f");
     ASSERT_TRUE(t.wait_for("Search string:", 5000)) << t.capture();
-    // The pattern is in capitals while the files hold "Needle" and "needle", so both match only if
-    // case is ignored. b.txt has neither, which makes the expected count 2.
-    t.send_text("NEEDLE");
+    t.send_text(pattern);
     t.send_keys("Enter");
     // Waiting for the count makes sure that the selection is complete before C copies it.
-    ASSERT_TRUE(t.wait_for("Select :            2", 5000)) << t.capture();
+    ASSERT_TRUE(t.wait_for(numbered("Select :            ", selected), 5000)) << t.capture();
 
     t.send_keys("c");
     ASSERT_TRUE(t.wait_for("COPY SELECTED FILES/DIRS to:", 5000)) << t.capture();
@@ -56,14 +68,44 @@
     t.send_keys("Enter");
     ASSERT_TRUE(t.wait_for("FILE OPERATION: COPY DONE", 10000)) << t.capture();
 
-    EXPECT_EQ(Tmux::read_file(work + "/out/a.txt"), "a Needle in here\n");
-    EXPECT_EQ(Tmux::read_file(work + "/out/c.txt"), "needle\n");
-    // b.txt was listed but not selected, so a copy of it would mean that the selection was
-    // ignored.
-    EXPECT_FALSE(exists(work + "/out/b.txt"));
+    for (const SelectFile &f : files) {
+        // Every file was listed, so a copy of an unselected one would mean that the selection was
+        // ignored.
+        EXPECT_EQ(exists(work + "/out/" + f.name), f.selected) << f.name;
+        if (f.selected) {
+            EXPECT_EQ(Tmux::read_file(work + "/out/" + f.name), f.text) << f.name;
+        }
+        // Copying leaves the original as it was.
+        EXPECT_EQ(Tmux::read_file(work + "/" + f.name), f.text) << f.name;
+    }
 
     t.send_keys("q");
     EXPECT_EQ(t.wait_exit(5000), 0);
+}
+
+TEST(E2eSelect, ByContentThenCopyTheSelection)
+{
+    // The pattern is in capitals while the files hold "Needle" and "needle", so both match only if
+    // case is ignored.
+    select_and_copy("NEEDLE", {{"a.txt", "a Needle in here\n", true},
+                               {"b.txt", "nothing to see\n", false},
+                               {"c.txt", "needle\n", true}});
+}
+
+TEST(E2eSelect, ALowerCaseStringFindsCapitals)
+{
+    // last.txt holds the text on its second line, part.txt only the beginning of it.
+    select_and_copy("needle", {{"last.txt", "first line\na Needle\n", true},
+                               {"part.txt", "need less\n", false},
+                               {"upper.txt", "NEEDLE\n", true}});
+}
+
+TEST(E2eSelect, AMatchingNameIsNotEnough)
+{
+    // needle.txt has the text in its name but not in its content.
+    select_and_copy("needle", {{"a.txt", "a needle in here\n", true},
+                               {"b.txt", "needle\n", true},
+                               {"needle.txt", "nothing to see\n", false}});
 }
 
 TEST(E2eSelect, ABadExpressionLeavesTheScreenWhole)
